A slider's handle can sit in an area narrower than the slider, so that it does not hang over the ends. Pressing or dragging such a slider puts the handle beside the pointer instead of under it, and the error is largest near the ends. The player has to move past the handle's last position to reach the minimum or maximum. We want the handle to land under the pointer when its area lies inside the slider and is narrower than it. Sliders without a handle, or with the handle directly on the slider, should respond to the pointer as they do today.

The slider uses two different scales for the same fraction. `updateVisuals()` gives the handle the anchors `Vec2(f, 0.f)` and `Vec2(f, 1.f)`, and anchors are fractions of the parent's rectangle. `setFromPointer()` computes its fraction from the slider's own `RectTransform`, by dividing the pointer's distance from the left edge by that rectangle's width. The two agree when the handle's parent is the slider itself. They disagree as soon as the handle lives in an inset child rectangle.

Take a track 400 wide with a centred pivot and a handle area 360 wide centred on it, so the area spans local x from -180 to 180. A press at local x 90 gives (90 + 200) / 400 = 0.725 today. The handle then lands at -180 + 0.725 * 360 = 81, which is 9 units left of the pointer. If the pointer is measured in the area instead, the fraction is (90 + 180) / 360 = 0.75, and the handle lands at exactly 90.

The ends show the practical cost. A press at local x 180, where the handle rests at its maximum, gives 0.95 today and draws the handle at 162. The player reaches the maximum only by going on to x 200, although the handle has nowhere further to go. With the area as the reference, x 180 gives 1, and the existing clamp holds 1 for anything beyond it. The left end behaves the same way with the signs reversed.

The fix therefore belongs in the choice of the rectangle, not in the arithmetic. I put that choice into a local function, `slideArea()`, which returns the handle's parent rectangle when it is usable and the slider's own rectangle otherwise. No new setting is needed, because `handleRect` and its parent already say where the handle travels. A separate inset value would have to be kept in step with the layout by hand, and it would be wrong again whenever someone resized the area.

I considered correcting the handle instead, by giving it anchors relative to the track. That would defeat the purpose of an inset area, since the handle would hang over the ends again. I also considered using the fill's parent as a reference. `create()` assigns a fill but no handle, so that choice would change what a press gives on every slider built there. A fill has no grip that must stay under the finger, so a slider without a handle keeps the whole track as its scale.

Some handles should not redirect the pointer. An inactive handle gives the player nothing to aim at, and the canvas layout may well skip inactive objects, so its parent's size might be stale. A handle parented outside the slider's tree is only an indicator of the value somewhere else, and measuring a press against a distant rectangle would make little sense. An area whose inset consumes its full width leaves nothing to divide by. In these cases `slideArea()` returns the slider's rectangle, so such sliders get the same fraction as now.

A slider with no `RectTransform` of its own ignores the pointer today, and I keep that by returning early with the null pointer. A track without width also still does nothing: `fractionAcross()` returns an empty optional for it, and the value stays untouched. I keep the call to `screenToLocal()` ahead of the reads of `localMin()` and `localMax()`. Those two only use the stored size, and `screenToLocal()` probably brings the layout up to date first. For the width test on the area I use `rectSize()`, whose header comment says that the canvas is laid out first.

The rest of the pointer path stays as it is. The checks on `interactable_` and `CanvasGroup::interactableAt()` still come first, and the result still goes through `setNormalizedValue()`, so the change event keeps its single source. Callers that set a value from code, such as the loading screen's progress bar, do not pass through `setFromPointer()` and notice nothing. With whole numbers on, the handle can still settle beside the pointer, because the value snaps to a whole step; that is the purpose of that option.

The comments need to follow. The one at the top of the file says that the pointer becomes a fraction of the track's width, which is no longer true in general. I also leave a remark in `updateVisuals()`, because the handle's anchors and the pointer's scale now depend on each other, and someone changing one must know about the other.

A test should use the 400 and 360 layout with a range of 0 to 1: a press at local x 90 should give 0.75, and presses at -180 and 180 should give 0 and 1. The same press with the handle hidden should give 0.725, as should a slider with no handle. A handle directly under the slider should also give 0.725, which pins that the common arrangement is unaffected. Finally, an area whose inset exceeds the track's width should fall back to the track's scale rather than ignore the press.

@@ -1,7 +1,8 @@
 /*
  * Keeps a value inside a range and shows it through the anchors of the fill and handle. Pointer
- * input becomes a fraction of the track's width and goes through setNormalizedValue() to
- * setValue(), where clamping, redrawing and the change event happen. lateUpdate() redraws every
+ * input becomes a fraction of the width the handle slides along (the whole track when there is no
+ * handle) and goes through setNormalizedValue() to setValue(), where clamping, redrawing and the
+ * change event happen. lateUpdate() redraws every
  * frame as well, so visuals assigned later also follow.
  */
 #include "platform/ui/Slider.h"
@@ -13,8 +14,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// The rectangle whose width stands for the whole range under the pointer. The handle's anchors are
+// fractions of its parent, so a handle in an inset area lands under the pointer only when the
+// pointer is measured in that same area. Without a usable area it is the slider's own rectangle.
+const RectTransform* slideArea(const Slider& slider) {
+    const RectTransform* own = slider.getComponent<RectTransform>();
+    const RectTransform* handle = slider.handleRect.get();
+    if (!own || !handle) return own;
+    // A hidden handle gives nothing to aim at, and its area may not be laid out.
+    if (!handle->gameObject().activeInHierarchy()) return own;
+    // A handle outside the slider's tree only indicates the value somewhere else.
+    const Transform* parent = handle->transform().parent();
+    if (!parent || !parent->isChildOf(slider.transform())) return own;
+    // An inset wider than the track leaves no width to slide along.
+    const RectTransform* area = parent->gameObject().getComponent<RectTransform>();
+    return area && area->rectSize().x > 0.f ? area : own;
+}
+
+// Where a screen point falls along a rectangle's width: 0 at the left edge, 1 at the right edge,
+// and the nearer of the two beyond them. Empty when the rectangle has no width.
+std::optional<float> fractionAcross(const RectTransform& rect, Vec2 screen) {
+    Vec2 local = rect.screenToLocal(screen);
+    float left = rect.localMin().x;
+    float width = rect.localMax().x - left;
+    if (width <= 0) return std::nullopt;
+    // On a rectangle 400 wide with a centred pivot, local x 100 gives (100 + 200) / 400 = 0.75.
+    return std::clamp((local.x - left) / width, 0.f, 1.f);
+}
+
+} // namespace
 
 Slider& Slider::create(Transform& parent, Vec2 anchoredPosition, Vec2 size, Color fill) {
     GameObject& go = GameObject::create("Slider", &parent);
@@ -45,6 +79,7 @@
     fillImage.raycastTarget = false;
 
     auto& slider = go.addComponent<Slider>();
+    // No handle is built, so the pointer is measured across the whole track, not the fill area.
     slider.fillRect = &fillRect;
     slider.updateVisuals();
     return slider;
@@ -79,20 +114,18 @@
 void Slider::updateVisuals() {
     float f = normalizedValue();
     if (RectTransform* fill = fillRect.get()) fill->setAnchors(Vec2(0.f), Vec2(f, 1.f));
+    // The handle's anchors are fractions of its parent; slideArea() measures the pointer in that
+    // same rectangle, so a change to one needs the matching change to the other.
     if (RectTransform* handle = handleRect.get()) handle->setAnchors(Vec2(f, 0.f), Vec2(f, 1.f));
 }
 
 void Slider::setFromPointer(Vec2 screen) {
     // Blocks the pointer only; code can still call setValue().
     if (!interactable_ || !CanvasGroup::interactableAt(gameObject())) return;
-    RectTransform* rect = getComponent<RectTransform>();
-    if (!rect) return;
-    Vec2 local = rect->screenToLocal(screen);
-    float width = rect->localMax().x - rect->localMin().x;
-    if (width <= 0) return;
-    // On a track 400 wide with a centred pivot, local x 100 gives (100 + 200) / 400 = 0.75.
-    // Dragging past an end holds that end's value.
-    setNormalizedValue(std::clamp((local.x - rect->localMin().x) / width, 0.f, 1.f));
+    const RectTransform* area = slideArea(*this);
+    if (!area) return;
+    // Dragging past an end of the area holds that end's value.
+    if (std::optional<float> f = fractionAcross(*area, screen)) setNormalizedValue(*f);
 }
 
 void Slider::onPointerDown(PointerEventData& e) {
